The lookup tests for customers fill exactly one filter box, always on cari_isim, and always sort by cari_kod ascending. The client's lookup offers several boxes and other sort orders, so a mistake in combining conditions, in pairing a typed text with its field, or in ordering the rows would pass unnoticed.

Please cover lookups where two boxes are filled, in either order and on the same or different fields, including a pair that matches no customer. Also cover a box left empty, alone or ahead of a filled one, and sorting by code descending and by name. The present literal-text checks must keep their expectations.

The lookup test drives the query builder through a local lambda, bul, which takes one QString. That text always goes into a single filter on cari_isim, the extra clause keeps the result to codes beginning with Z, and the sort text is always cari_kod. Every expectation in that test therefore describes a lookup with one condition, sorted one way. That suits its subject, which is whether typed characters are matched literally.

It leaves a gap, because the real lookup is wider. In the program, rehberSorgu takes a list of filters, skips the ones whose text is empty, and binds the others as FILTRE1, FILTRE2 and so on. All but one of the lookup kinds the client uses have more than one field, and some of them sort by a date descending. None of that numbering or skipping is exercised by a lambda that can pass only one text.

The failures I want to catch are easy to picture. If two filled boxes shared one parameter name, or if the values were bound in the wrong order, a single-box lookup would still return the right rows. The same goes for an empty box that used up a number without binding a value. A test has to fill more than one box to tell these cases apart.

I could widen the existing bul to take a filter list and a sort text, but then every literal-text check would have to spell out a field name and a sort column it does not care about. I prefer to leave those calls as they are and write a separate test with its own four customers. Both tests need the same steps to run a built lookup and collect the codes, so those steps move into a helper, kodlar, beside the other query helpers in the anonymous namespace. The old lambda then only builds its lookup and hands it to kodlar.

The four names are chosen so that each box alone leaves more rows than the pair: Z1 is BETA OTO, Z2 is BETA YEDEK, Z3 is GAMA OTO and Z4 is BETA OTO YEDEK. BETA alone gives Z1,Z2,Z4, and OTO alone gives Z1,Z3,Z4. With both texts on cari_isim, the bound patterns are %BETA% and %OTO%, and only Z1,Z4 satisfy both. If the conditions were joined by OR, all four codes would come back, and if one of them were lost, three would.

Under the present lines this input cannot even be expressed. A call such as bul("50") produces one condition and returns Z1,Z2,Z3,Z4,Z5,Z6 from the literal test's own rows, and there is nowhere to put a second text. In the new test, OTO on cari_isim together with 3 on cari_kod gives Z3, and the same two boxes in the opposite order give Z3 again. If the two values were swapped between the fields, the lookup would search for 3 in the names and OTO in the codes and find nothing, so this pair pins the pairing of value and field. The code 3 with the name BETA must come back empty, because Z3 is the GAMA customer.

Empty boxes need two checks. In the literal test, an empty text should add no condition at all, so the extra clause alone decides and all six customers are returned. In the new test, an empty cari_isim box stands ahead of a filled cari_kod box, and the result must still be Z3. The second check matters because skipping a box in front of a filled one is where the numbering could slip. I pass QString() for the empty text, which makes the intent plain.

For sorting, I reuse the BETA filter, since its three rows change order with the sort text. Sorting by cari_kod DESC gives Z4,Z2,Z1. Sorting by cari_isim gives Z1,Z4,Z2, because BETA OTO comes before BETA OTO YEDEK, which in turn comes before BETA YEDEK. That order differs from both code orders, so a sort text that was ignored or fixed to the code would show up. The names use plain capital letters and single spaces, so the expected order should hardly depend on how the database collates Turkish letters.

The new customers can reuse the codes Z1 to Z4, since each test builds its own TestDatabase and so works on a separate copy of the data. The literal test already relies on its Z clause returning exactly its own rows, so the reference data has no other customer whose code begins with Z. I keep the same clause in the new test for that reason, and the comment on the lambda says what it is for.

What remains is wording. The comment at the top of the file describes the lookup's contains match without saying how many boxes are involved, so I extend it. The comment above the old lambda explains the binding and the comma-joined result, and that explanation belongs with kodlar once the code lives there. No new include should be needed, because the helper uses the same query, row set and builder calls as the lambda does today.

@@ -1,6 +1,6 @@
 // The reference database's procedures of the current customer, called as the client calls them:
 // rights of a terminal, overdue debt, cheques due today, open order balances; and the lookup's
-// letter-tolerant, escaped "contains" match.
+// letter-tolerant, escaped "contains" match, in one filter box or in several.
 #include "common/QtPrinters.h"
 #include "common/TestDatabase.h"
 #include "core/sql/Customer.h"
@@ -41,6 +41,19 @@
     db::Query q(s, QString::fromUtf8(sql::customer::qryEvrak));
     q.bind(QStringLiteral("CARIKOD"), cari);
     return q.open();
+}
+
+// Runs a built lookup with the values the builder collected and returns the cari_kod of its rows
+// in row order, joined by commas; no rows give an empty text.
+QString kodlar(db::Session& s, const sql::BuiltSql& b)
+{
+    db::Query q(s, b.text);
+    sql::bindAll(q, b);
+    QStringList out;
+    db::RowSet r = q.open();
+    for (bool ok = r.first(); ok; ok = r.next())
+        out << r.asString(QStringLiteral("cari_kod"));
+    return out.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -190,6 +203,34 @@
     EXPECT_TRUE(bakiye(gun.addDays(-3), gun.addDays(-1)).isEmpty());
 }
 
+// Filled filter boxes narrow the lookup together: a customer has to match each of them, and the
+// sort text orders the rows that are left.
+TEST(CustomerProcedures, LookupFilterBoxesNarrowTogether)
+{
+    TestDatabase tdb;
+    tdb.exec("INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES ('Z1', 'BETA OTO'), ('Z2', 'BETA YEDEK'),"
+             " ('Z3', 'GAMA OTO'), ('Z4', 'BETA OTO YEDEK')");
+    auto s = tdb.openSession();
+    // The extra clause keeps to the four customers above.
+    auto bul = [&](const QList<sql::customer::RehberFiltre>& kutular, const QString& sira) {
+        return kodlar(*s, sql::customer::rehberSorgu({"cari_kod"}, "VW_CARI where 1=1", kutular,
+                                                     {"AND cari_kod LIKE 'Z%'"}, sira));
+    };
+    // Each text alone leaves three customers, both together only the two that hold both.
+    EXPECT_EQ(bul({{"cari_isim", "BETA"}}, "cari_kod"), "Z1,Z2,Z4");
+    EXPECT_EQ(bul({{"cari_isim", "OTO"}}, "cari_kod"), "Z1,Z3,Z4");
+    EXPECT_EQ(bul({{"cari_isim", "BETA"}, {"cari_isim", "OTO"}}, "cari_kod"), "Z1,Z4");
+    // Each text stays with its own field, whichever box comes first.
+    EXPECT_EQ(bul({{"cari_isim", "OTO"}, {"cari_kod", "3"}}, "cari_kod"), "Z3");
+    EXPECT_EQ(bul({{"cari_kod", "3"}, {"cari_isim", "OTO"}}, "cari_kod"), "Z3");
+    EXPECT_TRUE(bul({{"cari_kod", "3"}, {"cari_isim", "BETA"}}, "cari_kod").isEmpty());
+    // An empty box ahead of a filled one does not disturb it.
+    EXPECT_EQ(bul({{"cari_isim", QString()}, {"cari_kod", "3"}}, "cari_kod"), "Z3");
+    // The same three customers by code downwards, then by name.
+    EXPECT_EQ(bul({{"cari_isim", "BETA"}}, "cari_kod DESC"), "Z4,Z2,Z1");
+    EXPECT_EQ(bul({{"cari_isim", "BETA"}}, "cari_isim"), "Z1,Z4,Z2");
+}
+
 // Typed text in a lookup filter matches as plain text: the wildcard characters and the escape
 // character itself survive the letter folding and are matched literally by the embedded LIKE.
 TEST(CustomerProcedures, LookupFilterMatchesTypedTextLiterally)
@@ -202,19 +243,11 @@
                                " ('Z4', 'ALFA \\50 OTO'), ('Z5', 'ALFA 150 OTO'), ('Z6', 'ŞAHİN 50 OTO')"));
     auto s = tdb.openSession();
     // Builds the lookup over the view, with the typed text filtering cari_isim and the extra
-    // clause keeping to the Z customers. bindAll binds the values the builder collected, and the
-    // matching codes come back in cari_kod order, joined by commas.
+    // clause keeping to the Z customers; the matching codes come back in cari_kod order.
     auto bul = [&](const QString& yazilan) {
-        const sql::BuiltSql b = sql::customer::rehberSorgu(
+        return kodlar(*s, sql::customer::rehberSorgu(
             {"cari_kod"}, "VW_CARI where 1=1", {{QStringLiteral("cari_isim"), yazilan}},
-            {"AND cari_kod LIKE 'Z%'"}, "cari_kod");
-        db::Query q(*s, b.text);
-        sql::bindAll(q, b);
-        QStringList out;
-        db::RowSet r = q.open();
-        for (bool ok = r.first(); ok; ok = r.next())
-            out << r.asString("cari_kod");
-        return out.join(QLatin1Char(','));
+            {"AND cari_kod LIKE 'Z%'"}, "cari_kod"));
     };
     EXPECT_EQ(bul("%50"), "Z1");
     EXPECT_EQ(bul("_50"), "Z2");
@@ -223,6 +256,8 @@
     // Spaces count: only Z6 has a space on both sides of 50.
     EXPECT_EQ(bul(" 50 "), "Z6");
     EXPECT_EQ(bul("50"), "Z1,Z2,Z3,Z4,Z5,Z6");
+    // An empty box adds no condition, so the extra clause alone decides.
+    EXPECT_EQ(bul(QString()), "Z1,Z2,Z3,Z4,Z5,Z6");
     // Lower-case şahin matches ŞAHİN, so the match ignores the case of Turkish letters.
     EXPECT_EQ(bul(QString::fromUtf8("şahin")), "Z6");
     EXPECT_EQ(bul(QString::fromUtf8("þAHÝN")), "Z6"); // the ERP form the client converts to
